The shown-row flag test runs its cases one after another on one grid, but it looks at the flags only after each action. A flag left by an earlier case can therefore pass for the work of the next one. Each case should confirm that it starts with no data row flagged, with row boxes agreeing where used, and the editor's Down case should confirm its starting row.

The loop sets the grid up, hides real row 2, runs `c.Act(*this)`, and only then compares `Flagged()` with `c.Expected`. The grid is shared: the end of each pass shows all rows again and calls `ClearRowSelect()`, and the next pass trusts that this worked. Nothing checks it. Shown row 2 holds real row 3, so several cases probably expect exactly the set {3}, and for those the final comparison cannot tell a fresh flag from an old one.

Take a case that expects {3} and follows another that flagged record 3. Suppose the clearing missed that record and the new action did nothing at all. Under the present lines `Flagged()` is {3} after the action, the comparison holds and the case passes. With a check before the action, `Flagged()` is {3} where the empty set is wanted, so the case fails and the trace says that it failed before the action. When the clearing works, the set is empty first and {3} afterwards, and both checks pass.

The editor case has the same weakness with the current cell. It calls `FocusCell(2, 1)`, opens the editor and presses Down, and the row expected afterwards is shown row 2. If an earlier case left the current row at 2 and neither the focus call nor the key moved it, that result would still look right. Asserting that `Row()` is 1 straight after `FocusCell` means that arriving at row 2 really shows a move. I make it an `ASSERT_EQ`, like the `EditorMode()` check after it, because the key presses mean nothing from another row.

I considered building a fresh grid for every case. That would remove the leak, but it would also stop the test from noticing when the clearing fails, and it would change how every case is set up. Calling `ClearRowSelect()` once more before the action would hide a failure in the same way. Checking the starting state keeps the shared grid and makes its assumption explicit. The check belongs after `HideRows(2, 2)`, so that it also covers anything the set-up itself might flag.

The row boxes need the same treatment, since a box stuck on true at the expected record would satisfy the later check. Their loop already derives the wanted state from a set of records, so I put it together with the `Flagged()` comparison in one local lambda and call it with an empty set before the action and with `c.Expected` after it. Cases without row boxes still compare only the flags. The boxes are matched to their records through `RealRowIndex(r)` both times, so the hidden row is accounted for in the same way. The starting check uses `EXPECT_EQ`, so one dirty start does not keep the later cases from reporting. All existing comparisons stay, with their messages.

@@ -47,6 +47,8 @@
        false,
        [](ShownRowFlags &t) {
          t.Grid->FocusCell(2, 1);
+         // An earlier case may have left the current cell in shown row 2.
+         ASSERT_EQ(t.Grid->Row(), 1);
          t.Press(VK_F2);
          ASSERT_TRUE(t.Grid->EditorMode());
          t.Press(VK_DOWN);
@@ -73,19 +75,29 @@
     Grid->MouseActions()->SetCheckAllCheck(c.RowBoxes);
     Grid->HideRows(2, 2);
     ASSERT_EQ(Grid->RealRowIndex(2), 3);
-    c.Act(*this);
-    advgridtest::CheckGridInvariants(Grid);
-    EXPECT_EQ(Flagged(), c.Expected);
-    // The row boxes read the record shown in their row.
-    if (c.RowBoxes)
+    const auto expectFlagged = [&](const std::set<int> &records) {
+      EXPECT_EQ(Flagged(), records);
+      if (!c.RowBoxes)
+        return;
+      // The row boxes read the record shown in their row.
       for (int r = 1; r < Grid->RowCount(); ++r) {
-        const bool want = c.Expected.count(Grid->RealRowIndex(r)) > 0;
+        const bool want = records.count(Grid->RealRowIndex(r)) > 0;
         bool state = !want;
         EXPECT_TRUE(Grid->GetCheckBoxState(0, r, state));
         EXPECT_EQ(state, want) << "shown row " << r;
         EXPECT_EQ(Grid->GetCellGraphic(0, r)->CellBoolean, want)
             << "drawn box of shown row " << r;
       }
+    };
+    {
+      // The cases share the grid and most expect the same record: a flag left
+      // by the case before must not pass for this action's.
+      SCOPED_TRACE("before the action");
+      expectFlagged({});
+    }
+    c.Act(*this);
+    advgridtest::CheckGridInvariants(Grid);
+    expectFlagged(c.Expected);
     Grid->HideInplaceEdit();
     Grid->UnHideRowsAll();
     Grid->ClearRowSelect();
